The soldier tests leave several of NpcBrain's tunable values and promises unchecked. View angle is never varied. View distance is shortened for one special-cased player position only. No test covers explosions, the hearing multiplier, or a hit too light to send a soldier to cover. A patrol that loses the player is not shown returning to its round, and a direct travel order under the freeze slot is untested. Please cover these cases, so that a wrong comparison or an ignored field fails a test. The existing checks must keep their meaning, and the framework itself must not change.

The sight test runs a table of player positions, but the table cannot say how the soldier sees. The one variation is hidden in the loop: when `c.player.z == 19`, the soldier gets a `viewDistance` of 15, and otherwise it keeps its defaults. The row that depends on this also creates an object called "Far" at the origin, which has no evident part in the check. A reader has to connect a literal in the loop with a literal in the table to understand why that row expects false.

The view angle has a similar gap. The rows put the player straight ahead or straight behind, so a brain that treated the whole front half as visible would probably pass them all. `NpcBrain` declares both `viewDistance` and `viewAngle` as public difficulty values, with defaults of 45 and 120, so I want both to be columns of the table. Giving the two columns those same defaults lets the existing rows stay as short as they are.

I set the two values on the component after the scene is built and before the first frame, rather than through scene JSON. `NavScene` holds a scene that is woken but not yet stepped, so the soldier has not looked at anything by then. This also keeps the test about perception and not about which fields the loader accepts.

The new sight rows reuse distances that are already known to work. The row "in the open ahead" has the player at (0, 0, 10) and expects true; the same position with a `viewDistance` of 8 must give false. Under the present loop that second row cannot be expressed, because z is 10 and the soldier would get the default distance and see the player. With the distance as a column, it is the only thing that differs between the two rows.

For the angle, a player at (7, 0, 7) stands 45 degrees to the side and about 9.9 m away. With the default of 120 the soldier should see it, and with 30 it should not. I chose 30 and not something near 90 because a calm soldier looks round a little while it stands watch, and a result that hinges on a few degrees would be fragile. The pair still fails if the angle is ignored.

Hearing needs its own table. The brain is documented to hear shots and explosions within the noise's radius times its `hearing`, so each row fixes a noise kind, a radius and a multiplier, with the source always 8 m behind the soldier. A radius of 5 with `hearing` 1 stays unheard, while the same radius with `hearing` 2 reaches 10 m and is heard. In the other direction, a radius of 10 is heard at 1 and unheard at 0.5.

In that table I compare against `Mode::Watch` instead of demanding `Mode::Attack`. What the row has to establish is whether the noise got through, and the exact reaction to an explosion is a separate decision that I would rather not freeze here. For the heard rows I also check `threatPosition()`, because it is described as the place where the threat was last seen or heard. The loop first asserts that the soldier is on watch, so a true result can only come from the noise.

The cover test hits the soldier for 50 of its 100 hit points and expects `Mode::Cover`. That shows that a heavy hit sends it to cover, but it says nothing about a light one: a brain that ran for cover after any hit would pass. The threshold is `coverBelow`, a share of the starting hit points. A hit of 20 leaves 80, so a share of 0.6 should keep the soldier in `Mode::Attack` and a share of 0.9 should send it to cover.

I considered putting the light hit into the existing cover test, before the heavy one. That would weaken it, because the "Hit" trigger might already be set when the test looks for it, and a flinch could probably shift the later timing. A separate test with the same scene is safer. The soldier fights for the same three seconds, the hit comes from the same place, and only the amount and the threshold differ, so cover should be available just as it is in the existing test.

Sharing that scene means taking its description out of the test body. The walled yard becomes one helper and the whole cover scene another, with the same boxes, positions and `preferredRange`. The patrol test needs the yard without the low wall, which is why I keep them as two functions. The name `CoverScene` then says what the setup is for, and the existing test continues with the same objects in the same order.

The existing test also records each change of mode while the player hides, then checks that chase comes before search and search before watch. The same recording is what a patrolling soldier needs, so I move the loop and the lookup into helpers that take the scene, the brain and a number of seconds. The existing call passes 30, which gives the same 60 * 30 frames. Since the lookup relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The lookup has one trap that matters for the new case. For a mode that never occurs it returns the number of recorded modes, so "search before patrol" would hold even if patrol never came. The present test guards against this by also checking the final mode, and the patrol test does the same with `Mode::Patrol`. It then checks that the agent's destination is one of the two posts, because a mode name alone does not prove that the soldier has taken up its round again.

The freeze slot promises that the travel step sets no new destination, does not resume the agent and does not change its speed. Watching a patrol tests that only indirectly, and the speed is easy to miss. Calling `TravelTo` directly separates the three effects. An order to (6, 0, 0) at 3 m/s takes hold; then the slot freezes, the agent is stopped, and an order to (-6, 0, 0) at 1.5 m/s must leave the first destination, the stop and the speed of 3 as they were. Once thawed, the same second order must change all three.

I step no frames between those orders. The brain's own update also drives the agent, and stepping would mix its decisions into the result. Only the test's scene construction and the first two frames run the normal loop. What these tests cannot settle is how the brain arrives at its answers internally, so I keep every expectation to what the public fields and methods promise, and I avoid values close to a threshold. If one of them fails, it should be because a field is ignored or compared the wrong way.

@@ -2,6 +2,7 @@
 // fight (reaction time, no shots through walls, cover, chase) and the freeze slot's skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
   fps::NpcHooks saved;
 };
 
+// A walled yard round (15, 0, -15): a player standing in it is hidden from outside.
+std::string Yard() {
+  return Box("YardN", {15, 1.5f, -12}, {6, 3, 0.4f}) + Box("YardS", {15, 1.5f, -18}, {6, 3, 0.4f}) +
+         Box("YardE", {18, 1.5f, -15}, {0.4f, 3, 6}) + Box("YardW", {12, 1.5f, -15}, {0.4f, 3, 6});
+}
+
+// A soldier facing the player in the open, a low wall near it to hide behind, and the yard.
+std::string CoverScene() {
+  return Box("CoverWall", {3, 0.6f, 6}, {3, 1.2f, 0.4f}) + Yard() + Player({0, 0, 14}) +
+         Soldier("Soldier", {0, 0, 0}, 0, R"(, "preferredRange": 10)");
+}
+
+// Steps the scene for that long and lists the modes the soldier goes through, in order.
+std::vector<Mode> ModesDuring(NavScene& scene, const NpcBrain& brain, int seconds) {
+  std::vector<Mode> modes;
+  for (int frame = 0; frame < 60 * seconds; ++frame) {
+    scene.engine.Frames(1);
+    if (modes.empty() || modes.back() != brain.mode()) modes.push_back(brain.mode());
+  }
+  return modes;
+}
+
+// The place of the mode's first turn in the list; the list's size when it never came.
+auto First(const std::vector<Mode>& modes, Mode mode) {
+  return std::find(modes.begin(), modes.end(), mode) - modes.begin();
+}
+
 bool ClearLine(const Vector3& from, const Vector3& to) {
   const Vector3 away = to - from;
   return !physics::Physics::Raycast(from, glm::normalize(away), glm::length(away) - 0.5f, fps::npcRayLayers);
@@ -58,6 +86,8 @@
     std::string objects;
     Vector3 player;
     bool seen;
+    float viewDistance = 45.0f;
+    float viewAngle = 120.0f;
   };
   const std::vector<Case> cases = {
       {"in the open ahead", "", {0, 0, 10}, true},
@@ -65,14 +95,19 @@
       {"through a window", window, {0, 0, 10}, true},
       {"behind its back", "", {0, 0, -10}, false},
       {"right behind it, felt", "", {0, 0, -1.5f}, true},
-      {"beyond its sight", R"(, {"name": "Far", "transform": {"position": [0, 0, 0]}})", {0, 0, 19}, false},
+      {"beyond its sight", "", {0, 0, 19}, false, 15.0f},
+      {"in the open ahead, beyond a short sight", "", {0, 0, 10}, false, 8.0f},
+      {"to one side, within its view angle", "", {7, 0, 7}, true},
+      {"to one side, outside a narrow view angle", "", {7, 0, 7}, false, 45.0f, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string brain = c.player.z == 19 ? R"(, "viewDistance": 15)" : "";
-    NavScene scene(c.objects + Player(c.player) + Soldier("Soldier", {0, 0, 0}, 0, brain));
+    NavScene scene(c.objects + Player(c.player) + Soldier("Soldier", {0, 0, 0}, 0));
+    auto* brain = scene.Get<NpcBrain>("Soldier");
+    brain->viewDistance = c.viewDistance;
+    brain->viewAngle = c.viewAngle;
     scene.engine.Frames(8);
-    EXPECT_EQ(scene.Get<NpcBrain>("Soldier")->seesTarget(), c.seen);
+    EXPECT_EQ(brain->seesTarget(), c.seen);
   }
 }
 
@@ -89,6 +124,37 @@
     EXPECT_EQ(brain->threatPosition(), shot);
   }
   EXPECT_EQ(scene.Get<NpcBrain>("Far")->mode(), Mode::Watch);
+}
+
+TEST(NpcBrain, HearsShotsAndExplosionsWithinTheirRadiusTimesItsHearing) {
+  using Kind = fps::Noise::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    float radius;
+    float hearing;
+    bool heard;
+  };
+  const std::vector<Case> cases = {
+      {"a shot within its radius", Kind::Shot, 10.0f, 1.0f, true},
+      {"a shot within its radius, dull ears", Kind::Shot, 10.0f, 0.5f, false},
+      {"an explosion within its radius", Kind::Explosion, 10.0f, 1.0f, true},
+      {"an explosion beyond its radius", Kind::Explosion, 5.0f, 1.0f, false},
+      {"an explosion beyond its radius, keen ears", Kind::Explosion, 5.0f, 2.0f, true},
+  };
+  const Vector3 source(0, 0, -8);  // 8 m behind the soldier
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavScene scene(Soldier("Soldier", {0, 0, 0}, 0));
+    auto* brain = scene.Get<NpcBrain>("Soldier");
+    brain->hearing = c.hearing;
+    scene.engine.Frames(2);
+    ASSERT_EQ(brain->mode(), Mode::Watch);
+    fps::Noise::Emit({c.kind, source, c.radius, nullptr});
+    scene.engine.Frames(1);
+    EXPECT_EQ(brain->mode() != Mode::Watch, c.heard);
+    if (c.heard) EXPECT_EQ(brain->threatPosition(), source);
+  }
 }
 
 TEST(NpcBrain, FiresOnlyAfterItsReactionTimeAndNeverThroughAWall) {
@@ -129,11 +195,7 @@
 
 TEST(NpcBrain, TakesCoverWhenHurtThenChasesATargetThatHidesAndGoesBackToItsPost) {
   testing_support::EmptyHooks<fps::CharacterHealth> noHealthHooks;
-  // A low wall to hide behind, near the soldier; and a walled yard in a corner for the player.
-  const std::string yard = Box("YardN", {15, 1.5f, -12}, {6, 3, 0.4f}) + Box("YardS", {15, 1.5f, -18}, {6, 3, 0.4f}) +
-                           Box("YardE", {18, 1.5f, -15}, {0.4f, 3, 6}) + Box("YardW", {12, 1.5f, -15}, {0.4f, 3, 6});
-  NavScene scene(Box("CoverWall", {3, 0.6f, 6}, {3, 1.2f, 0.4f}) + yard + Player({0, 0, 14}) +
-                 Soldier("Soldier", {0, 0, 0}, 0, R"(, "preferredRange": 10)"));
+  NavScene scene(CoverScene());
   auto* brain = scene.Get<NpcBrain>("Soldier");
   auto* health = scene.Get<fps::CharacterHealth>("Soldier");
   scene.RunFor(3.0f);
@@ -152,15 +214,56 @@
 
   // The player slips away into the yard: the soldier chases, searches, gives up.
   scene.Find("Player")->transform.SetPosition({15, 0, -15});
-  std::vector<Mode> modes;
-  for (int frame = 0; frame < 60 * 30; ++frame) {
+  const std::vector<Mode> modes = ModesDuring(scene, *brain, 30);
+  EXPECT_LT(First(modes, Mode::Chase), First(modes, Mode::Search)) << "it chases before it searches";
+  EXPECT_LT(First(modes, Mode::Search), First(modes, Mode::Watch)) << "and searches before it goes back to its post";
+  EXPECT_EQ(brain->mode(), Mode::Watch);
+}
+
+TEST(NpcBrain, AHitSendsItToCoverOnlyBelowItsShareOfHitPoints) {
+  testing_support::EmptyHooks<fps::CharacterHealth> noHealthHooks;
+  struct Case {
+    const char* name;
+    float coverBelow;
+    Mode mode;
+  };
+  // The hit leaves the soldier 80 of its 100 hit points.
+  const std::vector<Case> cases = {
+      {"still above its share", 0.6f, Mode::Attack},
+      {"below its share", 0.9f, Mode::Cover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavScene scene(CoverScene());
+    auto* brain = scene.Get<NpcBrain>("Soldier");
+    auto* health = scene.Get<fps::CharacterHealth>("Soldier");
+    brain->coverBelow = c.coverBelow;
+    scene.RunFor(3.0f);
+    ASSERT_EQ(brain->mode(), Mode::Attack);
+    health->ApplyDamage(20.0f, {0, 0, -1}, {0, 1.5f, 14}, nullptr, true, false);
+    ASSERT_FLOAT_EQ(health->hitPoints, 80.0f);
     scene.engine.Frames(1);
-    if (modes.empty() || modes.back() != brain->mode()) modes.push_back(brain->mode());
-  }
-  const auto seen = [&](Mode mode) { return std::find(modes.begin(), modes.end(), mode) - modes.begin(); };
-  EXPECT_LT(seen(Mode::Chase), seen(Mode::Search)) << "it chases before it searches";
-  EXPECT_LT(seen(Mode::Search), seen(Mode::Watch)) << "and searches before it goes back to its post";
-  EXPECT_EQ(brain->mode(), Mode::Watch);
+    EXPECT_EQ(brain->mode(), c.mode);
+  }
+}
+
+TEST(NpcBrain, APatrolThatLosesThePlayerGoesBackToItsRound) {
+  testing_support::EmptyHooks<fps::PlayerVitals> none;
+  const std::string posts = R"(, {"id": "a", "name": "A", "transform": {"position": [0, 0, 6]}},
+                                 {"id": "b", "name": "B", "transform": {"position": [-8, 0, 6]}})";
+  NavScene scene(posts + Yard() + Player({0, 0, 14}) +
+                 Soldier("Soldier", {0, 0, 0}, 0, R"(, "waypoints": ["a", "b"], "preferredRange": 10)"));
+  auto* brain = scene.Get<NpcBrain>("Soldier");
+  scene.RunFor(3.0f);
+  ASSERT_EQ(brain->mode(), Mode::Attack);
+
+  scene.Find("Player")->transform.SetPosition({15, 0, -15});
+  const std::vector<Mode> modes = ModesDuring(scene, *brain, 30);
+  EXPECT_LT(First(modes, Mode::Chase), First(modes, Mode::Search));
+  EXPECT_LT(First(modes, Mode::Search), First(modes, Mode::Patrol));
+  EXPECT_EQ(brain->mode(), Mode::Patrol);
+  const Vector3 heading = scene.Get<nav::NavAgent>("Soldier")->destination();
+  EXPECT_TRUE(heading == Vector3(0, 0, 6) || heading == Vector3(-8, 0, 6)) << "it makes for one of its posts";
 }
 
 TEST(NpcBrain, AHitFromBehindTurnsACalmSoldierOnItsAttacker) {
@@ -207,6 +310,33 @@
 
   // The sentry's watch stopped its agent before the freeze; a sentry woken while frozen never is.
   EXPECT_TRUE(sentry->isStopped());
+}
+
+TEST(NpcBrain, WhileTheFreezeSlotSaysSoATravelOrderLeavesTheAgentAsItIs) {
+  FreezeSlot slot;
+  NavScene scene(Soldier("Sentry", {0, 0, 0}, 0));
+  scene.engine.Frames(2);
+  auto* brain = scene.Get<NpcBrain>("Sentry");
+  auto* agent = scene.Get<nav::NavAgent>("Sentry");
+  const Vector3 first(6, 0, 0);
+  const Vector3 second(-6, 0, 0);
+  brain->TravelTo(first, 3.0f);
+  EXPECT_EQ(agent->destination(), first);
+  EXPECT_FALSE(agent->isStopped());
+  EXPECT_FLOAT_EQ(agent->speed, 3.0f);
+
+  slot.frozen = true;
+  agent->Stop();
+  brain->TravelTo(second, 1.5f);
+  EXPECT_EQ(agent->destination(), first) << "no new destination";
+  EXPECT_TRUE(agent->isStopped()) << "no resume";
+  EXPECT_FLOAT_EQ(agent->speed, 3.0f) << "no speed change";
+
+  slot.frozen = false;
+  brain->TravelTo(second, 1.5f);
+  EXPECT_EQ(agent->destination(), second);
+  EXPECT_FALSE(agent->isStopped());
+  EXPECT_FLOAT_EQ(agent->speed, 1.5f);
 }
 
 TEST(NpcBrain, WhileTheFreezeSlotSaysSoTheGunDoesNotFire) {
